Plan files saved as "Unicode" by Windows editors are UTF-16, and the profile reader cannot make sense of them. Their bytes are taken as UTF-8 or Windows-1252, so NUL bytes end up between the characters, and a later save writes that damage back. Such files should read like any other plan, in either byte order. Files with a byte order mark must work, and so must files without one that begin with two ASCII characters. Saving should produce UTF-8, keeping a byte order mark only when the file had one. Damaged UTF-16 must still give valid UTF-8, and TextAsUtf8 should behave as before.

Parse knows two kinds of input today. It compares the first three bytes with the UTF-8 byte order mark, skips them when they match, and then asks IsValidUtf8 about the rest. Valid text is copied as it is, and everything else goes through Windows1252ToUtf8. No branch considers that a character may take two bytes, which is exactly how Windows editors save a file under the name "Unicode".

Take a small file in UTF-16 little endian: the mark FF FE, then "[s]", a line feed and "k=1". The first three bytes are FF FE 5B, so has_bom_ becomes false and start is 0. FF cannot occur in UTF-8, so the whole file is converted as Windows-1252. The resulting text_ begins with the two letters ÿ and þ, followed by "[", a NUL, "s", a NUL, "]" and another NUL. The header line no longer starts with a bracket, so the section is probably never found and the caller gets its defaults.

The same file without a mark takes the other path and fares no better. NUL is a valid one-byte UTF-8 character, so IsValidUtf8 accepts "[", NUL, "s", NUL and the rest, and the bytes are copied unchanged. Every name then has NUL bytes inside it and cannot equal the plain name a caller asks with. Nothing signals an error in either case, because both branches simply succeed.

Saving makes it worse. Serialize writes out the text held in memory, so after the Windows-1252 conversion the FF FE at the front has become the UTF-8 bytes of ÿ and þ. The result is no longer UTF-16 for the program that made it, and it is no readable plan either. That is why I want the encoding settled before any line is split, and not patched up in the lookups.

I put the decision in one helper, EncodingOf, which returns the encoding and the size of the mark. It tests the UTF-8 mark first, then the two UTF-16 marks, and only then looks for unmarked UTF-16. Parse keeps its two existing branches for everything the helper calls Narrow, with mark taking the place of start. An unmarked UTF-8 file, a marked one and a Windows-1252 file therefore go through the same conversions as before.

Unmarked UTF-16 needs a guess, so I want the guess to be narrow. StartsAscii asks that the first two 16-bit units, read in the given byte order, both lie between 1 and 0x7F. That means four bytes in which every other one is NUL, and no sensible UTF-8 or Windows-1252 plan starts that way. A NUL somewhere later in a value does not trigger it. A byte sequence can only pass in one of the two orders, since "[" followed by NUL reads as 0x5B in one order and as 0x5B00 in the other.

The price of that caution is that an unmarked UTF-16 file whose first or second character is not ASCII is still read as it is today. I accept this, because a plan normally opens with a bracket and a section name, or with a comment. Counting NUL bytes over the whole file would catch more, but it could also reinterpret a damaged UTF-8 file, and a file that reads today must not change its meaning.

Utf16ToUtf8 walks the bytes in pairs. A high surrogate followed by a low one becomes one code point: D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. Any surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer the replacement character to dropping the damage silently, and it matters that no surrogate ever reaches AppendUtf8. The saved file is then valid UTF-8 and will not be taken for Windows-1252 at the next load.

With this in place, the marked example gives mark 2 and Encoding::Utf16Le, and text_ becomes "[s]", a line feed and "k=1", with no NUL anywhere. The unmarked version gives mark 0, passes StartsAscii with the units 0x5B and 0x73, and ends in the same text_. Line splitting then works on plain UTF-8, so it needs no knowledge of UTF-16.

For the save I considered writing UTF-16 back. Parse records only has_bom_, so this would need another member in the class to remember the byte order, plus a second conversion in Serialize. Windows-1252 files are already converted for good, and doing the same here keeps a single output format. A pilot who opens the saved plan in a current Windows editor sees the same text.

What does carry over is the mark. has_bom_ is now true for any file that started with one, so a marked UTF-16 plan is saved with the UTF-8 mark EF BB BF in front. The mark tells editors that the encoding is known, which is useful for someone whose editor wrote one in the first place. An unmarked UTF-16 file is saved without one. Because there are now three marks, I rename kBom to kUtf8Bom, so that the line in Serialize says which one it writes.

TextAsUtf8 stays as it is. The aviation data code calls it too, and a caller that hands over a piece of a larger text has no mark for it to inspect. Guessing there would change results outside plan files, so a short comment says that UTF-16 is recognised in Parse only. The comment above Windows1252ToUtf8 also needs a correction, since it claims without exception that files made on Windows are in the ANSI code page.

The declaration of Load still describes only UTF-8 and Windows-1252 input, and it should get a sentence about UTF-16 when the header is next touched. One limit also remains: a file with the little-endian UTF-32 mark starts with FF FE as well, so it will be decoded as UTF-16 and will still contain NUL characters. It is unreadable today too, so nothing is lost.

A test should parse the example in both byte orders, with and without the mark, and expect GetInt("s", "k", 0) to return 1 each time. It should check that Serialize starts with EF BB BF for the marked files only. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte, and a file holding nothing but FF FE, which must give an empty text. A UTF-8 file with a NUL inside a value should be pinned as well, to show that the guess leaves it alone.

@@ -13,7 +13,14 @@
 
 namespace {
 
-const char kBom[] = "\xEF\xBB\xBF";
+// The byte order marks a file may start with.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const char kUtf16LeBom[] = "\xFF\xFE";
+const char kUtf16BeBom[] = "\xFE\xFF";
+
+// How a file's bytes spell its text. Narrow is UTF-8 or Windows-1252, which
+// only a look at the whole text tells apart.
+enum class Encoding { Narrow, Utf16Le, Utf16Be };
 
 bool IsBlankLine(std::string_view line) {
   return std::all_of(line.begin(), line.end(), IsBlank);
@@ -96,7 +103,8 @@
   return true;
 }
 
-// Plan files made on Windows are in the ANSI code page.
+// Plan files made on Windows are in the ANSI code page, unless an editor saved
+// them as "Unicode", which is UTF-16 (see EncodingOf).
 std::string Windows1252ToUtf8(const std::string& s) {
   static const uint16_t k80[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -117,6 +125,83 @@
   return out;
 }
 
+// The 16-bit unit at byte `at` of UTF-16 text; `at + 1` must be inside it.
+int32_t Utf16Unit(std::string_view bytes, std::size_t at, Encoding encoding) {
+  const int32_t first = static_cast<unsigned char>(bytes[at]);
+  const int32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(int32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(int32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8. Half a surrogate pair
+// and a single byte at the end are no characters: each becomes U+FFFD, so the
+// result is valid UTF-8 whatever the bytes are.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+  const int32_t kReplacement = 0xFFFD;
+  std::string out;
+  out.reserve(bytes.size() / 2 + bytes.size() / 8);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    int32_t code = Utf16Unit(bytes, at, encoding);
+    at += 2;
+    if (IsHighSurrogate(code)) {
+      const int32_t next = at + 1 < bytes.size() ? Utf16Unit(bytes, at, encoding) : 0;
+      if (IsLowSurrogate(next)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = kReplacement;
+    }
+    AppendUtf8(out, code);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// Whether the bytes, read as UTF-16 in the given byte order, start with two
+// ASCII characters. Every other one of the first four bytes is NUL then, and
+// no plan in UTF-8 or Windows-1252 starts like that.
+bool StartsAscii(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() < 4) return false;
+  for (std::size_t at = 0; at < 4; at += 2) {
+    const int32_t unit = Utf16Unit(bytes, at, encoding);
+    if (unit == 0 || unit >= 0x80) return false;
+  }
+  return true;
+}
+
+// The encoding of a file's bytes; `mark` is the size of the byte order mark
+// they start with, 0 without one. Some programs write UTF-16 without a mark:
+// that is told by its first characters, a section header or a comment.
+Encoding EncodingOf(std::string_view raw, std::size_t& mark) {
+  mark = 0;
+  if (raw.compare(0, 3, kUtf8Bom) == 0) {
+    mark = 3;
+    return Encoding::Narrow;
+  }
+  if (raw.compare(0, 2, kUtf16LeBom) == 0) {
+    mark = 2;
+    return Encoding::Utf16Le;
+  }
+  if (raw.compare(0, 2, kUtf16BeBom) == 0) {
+    mark = 2;
+    return Encoding::Utf16Be;
+  }
+  if (StartsAscii(raw, Encoding::Utf16Le)) return Encoding::Utf16Le;
+  if (StartsAscii(raw, Encoding::Utf16Be)) return Encoding::Utf16Be;
+  return Encoding::Narrow;
+}
+
 bool IsQuote(char c) {
   return c == '"' || c == '\'';
 }
@@ -152,12 +237,17 @@
   has_last_ = false;
   text_.clear();
   garbage_ = 0;
-  has_bom_ = raw.compare(0, 3, kBom) == 0;
-  const std::size_t start = has_bom_ ? 3 : 0;
-  if (IsValidUtf8(std::string_view(raw).substr(start))) {
-    text_.assign(raw, start, std::string::npos);
+  std::size_t mark = 0;
+  const Encoding encoding = EncodingOf(raw, mark);
+  // The text is held and saved as UTF-8 whatever it was read from; a file
+  // that had a byte order mark, of any encoding, is saved with the UTF-8 one.
+  has_bom_ = mark > 0;
+  if (encoding != Encoding::Narrow) {
+    text_ = Utf16ToUtf8(std::string_view(raw).substr(mark), encoding);
+  } else if (IsValidUtf8(std::string_view(raw).substr(mark))) {
+    text_.assign(raw, mark, std::string::npos);
   } else {
-    text_ = Windows1252ToUtf8(raw.substr(start));
+    text_ = Windows1252ToUtf8(raw.substr(mark));
   }
   // Files are held far below 4 GB, so a line's span fits its 32-bit fields.
   if (text_.size() > kMaxText) text_.resize(kMaxText);
@@ -332,7 +422,7 @@
   static const char* const kEolText[] = {"", "\r\n", "\n", "\r"};
   std::string out;
   out.reserve(text_.size() + 4096);
-  if (has_bom_) out += kBom;
+  if (has_bom_) out += kUtf8Bom;
   auto emit = [this, &out](const std::vector<Line>& lines) {
     for (const Line& line : lines) {
       out += TextOf(line);
@@ -490,6 +580,8 @@
   return std::isfinite(value) ? value : 0.0;
 }
 
+// Does not look for UTF-16: a piece of a text has no byte order mark to tell
+// it by. Only Parse, which sees the whole file, does.
 std::string TextAsUtf8(const std::string& text) {
   return IsValidUtf8(text) ? text : Windows1252ToUtf8(text);
 }
